The build dialog lists the progress texts of the running build, but its lines cannot be copied out, so checking what has been packed means reading them on screen before the dialog closes itself. Ctrl+C in the dialog should put the lines listed so far on the clipboard as plain text, one per line. Resting the pointer on the list should mention this.

The constructor makes `m_pFileList` as a plain `wxListBox` with `wxLB_SINGLE`, a permanent scroll bar and horizontal scrolling, and attaches no handler to it. The control therefore only displays text. That is thin for a list that holds every progress text of the build. The dialog closes itself once the worker has ended, so whoever wants to compare the packed files with the site folder has to do it while the lines go by.

I want Ctrl+C to copy the whole list and not just the selected line. With a single selection that would be the usual meaning, but `AppendProgressLines` makes the latest text the selected line with each batch, and batches can arrive every 50 ms. A copy of the selection would give whichever line happened to be last at that moment. A context menu with a Copy item is the other obvious route. I avoid it because a popup menu runs its own event loop, and the timer could end the dialog while the menu is still open. A keystroke is handled in one go on the UI thread, so no batch can arrive halfway through the copy.

I bind `wxEVT_CHAR_HOOK` on the dialog, so the key works whichever child has the focus. A lambda in the constructor is enough, and the class declaration stays as it is. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. Any other key is skipped and goes on to its normal handling, which matters for Escape and for the keys that scroll the list. A tooltip on the list mentions the shortcut, since otherwise nobody would find it.

Two cases need care. Before the first batch arrives the list is empty, and replacing the user's clipboard with an empty text would be a loss, so the copy does nothing then. The clipboard can also fail to open or refuse the data. A message box during a running build would be out of proportion, so a bell tells the user that nothing was copied. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free afterwards.

For example, take a list holding the two lines `index.php` and `img/logo.png`. At present the dialog does nothing of its own with Ctrl+C, and the clipboard keeps what it had. With the handler it receives `index.php\nimg/logo.png\n`, where each line ends in a line break so that the text pastes cleanly into an editor. A test should append those two texts, send the key to the dialog and compare the clipboard text. It should also check that an empty list leaves earlier clipboard content alone, and that a plain C copies nothing.

@@ -2,6 +2,8 @@
 
 #include <wx/activityindicator.h>
 #include <wx/animate.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -24,6 +26,22 @@
 constexpr int kPollMs = 50;
 // The resource type of HTML pages and their pictures.
 constexpr int kRtHtml = 23;
+
+// Puts all lines of the list on the clipboard, each ended by a line break.
+// An empty list leaves the clipboard as it is; a bell says that the
+// clipboard did not take the text.
+void CopyListLines(const wxListBox& list)
+{
+    if (list.IsEmpty())
+        return;
+    wxString text;
+    for (const wxString& line : list.GetStrings())
+        text << line << "\n";
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgBuilding, wxDialog)
@@ -71,6 +89,15 @@
     m_pStatus->SetForegroundColour(wxColour(0x00, 0x33, 0x99));
     m_pFileList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxLB_SINGLE | wxLB_ALWAYS_SB | wxLB_HSCROLL);
+    m_pFileList->SetToolTip("Press Ctrl+C to copy all lines.");
+    // Ctrl+C copies the whole list, whichever child has the focus: the
+    // selected line changes with every batch and is no use to copy.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyListLines(*m_pFileList);
+        else
+            event.Skip();
+    });
 
     auto* lines = new wxBoxSizer(wxVERTICAL);
     lines->Add(heading);
